Splitting a path into folder, name and extension costs more than it should. Every call walks the whole path from the front and asks the code page about nearly every byte, although the answer normally lies in the last few characters. The filter test goes on comparing entries after one has matched, and getpath searches a whole path to learn about its last byte. Intake does this for each file, so long paths and large folders pay for it. Make this work proportional to what the answer needs, with identical results, including for double-byte names whose trail byte is 0x5C.

All the path functions here rest on last_separator, which runs from index 0 to the end of the string. For each byte that is not a trail byte it makes a virtual call to is_lead_byte, then, unless the byte starts a double-byte character, searches seps for it, and it remembers the latest hit in found. The answer is the last hit, so everything found earlier is overwritten. On a deep path that is nearly all of the work, and the command line front end calls ism, name_part and getpath while it takes in files.

The comment inside the loop gives the reason for the direction: a byte seen from the back cannot be told from a trail byte. That is true of the byte on its own. In code page 936 the byte 0x5C is a backslash or the second half of a character, depending on what precedes it. It is not true once I may look at the bytes just before it, and usually one of them is enough.

The rule is as follows. From a candidate I walk back over the unbroken run of bytes that can be lead bytes. The byte in front of that run is not a lead byte, so it is either a single-byte character or the trail byte of a double-byte one. In both cases a character ends there, and the run begins on a character boundary. If nothing stands in front of the run, the string itself begins there. From that boundary the bytes pair up two by two, so the candidate is a trail byte exactly when the run has an odd length.

This gives the same classification as the forward loop, because it uses the same is_lead_byte predicate and the same pairing. The forward loop has one special case, a lead byte in the last position, which it treats as an ordinary byte. That case cannot differ, since the separators are ASCII and a lead byte is never one of them. For a candidate further back, every lead byte in front of it has a following byte, so the special case does not arise at all.

Take "C:\docs\a.htm", which has 13 bytes, and extension_of. Today the loop asks is_lead_byte 13 times, records the colon at 1, the backslashes at 2 and 7 and the dot at 9, and returns 9. Searching from the back, I pass three letters, meet the dot at 9, ask once about the "a" at 8, get a run of length 0 and return 9. Both ways the extension is ".htm".

The case that matters for correctness is a name such as "a.htm" followed by the bytes 0x95 0x5C. In code page 936 the present loop skips 0x5C as a trail byte and ends with the dot at 1. From the back, 0x5C at 6 is a candidate, 0x95 at 5 is a lead byte and the "m" at 4 is not, so the run length is 1 and the candidate is rejected. The search then reaches the dot at 1. The extension is ".htm" plus those two bytes, as now. In code page 1252, 0x95 leads nothing, so the backslash at 6 stands and the extension is empty, also as now.

A simpler repair would test only the one byte before the candidate, and it would be wrong. In 936 the bytes 0x95 0x95 0x5C are one double-byte character followed by a real backslash. The previous byte looks like a lead byte but is itself a trail byte. The run has length 2, which is even, so the parity test accepts the backslash, as the forward loop does.

I also considered keeping the forward loop and only jumping between separators with a library search. That still has to establish character boundaries from the front, so it saves little. Storing the split beside the path would change the row type and its users for something that can simply be computed cheaply. The backward search stays within these functions and leaves their signatures alone.

The worst case needs a look, because a walk back inside a walk back could turn quadratic. It does not. A separator is never a lead byte, so the walk from one candidate stops at the latest at the next candidate in front of it. Each byte is therefore put to the code page at most once, and a string without any separator causes no such calls at all, only one pass of plain comparisons.

With the trail test as a function of its own, getpath becomes direct. It currently copies the path, searches the entire copy for a backslash, and compares the result with the last index. Only the last byte is in question, so I can test that byte and its run. If it is a real backslash, dropping one and appending one yields the input again, so a plain copy is the result. Otherwise I reserve one extra byte and append the backslash, which avoids a possible reallocation. The check for an empty path still comes first, so path.back() is safe.

In ism the loop sets result and carries on through the remaining filters. Nothing later can set it back to false, so returning true at the first checked match is equivalent. The comparison itself, including the way an empty extension is compared with the entries, has to stay as it is. For the separators I prefer a small predicate to a string of characters: the colon and backslash then have one definition that extension_of and folder_part share, and the test on each byte is a pair or so of comparisons instead of a call to find.

The comments have to follow, both the one at the top that describes a scan stepping over double-byte characters and the one that justifies running from the front. Tests should pin down the parity rule: one, two and three bytes 0x95 before 0x5C in code page 936, at the start of the string and after an ordinary letter, and the same bytes in 1252. For getpath I would check a path ending in a real backslash, one ending in a trail byte 0x5C, and one ending in two backslashes, where one is dropped and one appended and both therefore remain.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows in a vector and cuts paths into folder, name and extension. Each change to the
  * rows is made first and then passed to notify, so a listener that reads the list sees its new
- * state. The path functions share one scan for separators that steps over double-byte characters;
- * those that return a view point into the caller's bytes.
+ * state. The path functions look for separators from the back, where the answer normally lies, and
+ * share one test that tells a separator from the trail byte of a double-byte character by the
+ * bytes just before it. Those that return a view point into the caller's bytes.
  */
 #include "core/filelist.h"
 
@@ -70,33 +71,46 @@
 
 namespace {
 
-// Position of the last byte among seps that is not the trail byte of a
-// double-byte character, or npos.
-std::size_t last_separator(std::string_view s, std::string_view seps, const CodePage& cp) {
-  std::size_t found = std::string_view::npos;
-  // Runs from the front, since a byte seen from the back cannot be told from a trail byte.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (cp.is_lead_byte(b) && i + 1 < s.size()) {
-      ++i;  // the trail byte never counts
-      continue;
-    }
-    if (seps.find(static_cast<char>(b)) != std::string_view::npos) found = i;
+// The bytes that end a folder part, unless they are trail bytes.
+constexpr bool ends_folder(char c) { return c == '\\' || c == ':'; }
+
+// True when the byte at pos is the trail byte of a double-byte character.
+//
+// The byte in front of an unbroken run of lead bytes is no lead byte itself. It is a character of
+// its own or a trail byte, so a character ends there and the run starts on a character boundary.
+// From that boundary the bytes pair up, and the byte behind the run is the second of a pair
+// exactly when the run is odd: in code page 936, 95 5C is one character, but 95 95 5C is one
+// character and a backslash.
+bool is_trail_byte(std::string_view s, std::size_t pos, const CodePage& cp) {
+  std::size_t run = pos;
+  while (run > 0 && cp.is_lead_byte(static_cast<unsigned char>(s[run - 1]))) --run;
+  return (pos - run) % 2 != 0;
+}
+
+// Position of the last byte that is_separator accepts and that is not the
+// trail byte of a double-byte character, or npos.
+template <typename IsSeparator>
+std::size_t last_separator(std::string_view s, IsSeparator is_separator, const CodePage& cp) {
+  // Separators are ASCII and never lead bytes, so the runs of two candidates do not overlap and
+  // the code page is asked about each byte at most once.
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (is_separator(s[i]) && !is_trail_byte(s, i, cp)) return i;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string_view extension_of(std::string_view name, const CodePage& cp) {
-  std::size_t at = last_separator(name, ".\\:", cp);
+  std::size_t at =
+      last_separator(name, [](char c) { return c == '.' || ends_folder(c); }, cp);
   // The other separators end the search too: "a.b\c" stops at the backslash and has no extension.
   if (at == std::string_view::npos || name[at] != '.') return {};
   return name.substr(at);
 }
 
 std::string_view folder_part(std::string_view path, const CodePage& cp) {
-  std::size_t at = last_separator(path, "\\:", cp);
+  std::size_t at = last_separator(path, ends_folder, cp);
   return at == std::string_view::npos ? std::string_view{} : path.substr(0, at + 1);
 }
 
@@ -107,17 +121,19 @@
 bool ism(std::string_view name, const std::vector<FilterEntry>& filters, const CodePage& cp) {
   std::string_view ext = extension_of(name, cp);
   if (!ext.empty()) ext.remove_prefix(1);  // the dot
-  bool result = false;
   for (const FilterEntry& f : filters)
-    if (f.checked && ascii_iequal(f.text, ext)) result = true;
-  return result;
+    if (f.checked && ascii_iequal(f.text, ext)) return true;
+  return false;
 }
 
 std::string getpath(std::string_view path, const CodePage& cp) {
   if (path.empty()) return {};
-  std::string out(path);
-  // out is not empty here, so size() - 1 cannot wrap round to npos.
-  if (last_separator(out, "\\", cp) == out.size() - 1) out.pop_back();
+  // With a real backslash at the end, dropping one and appending one gives the path itself. The
+  // path is not empty here, so back() and size() - 1 are safe.
+  if (path.back() == '\\' && !is_trail_byte(path, path.size() - 1, cp)) return std::string(path);
+  std::string out;
+  out.reserve(path.size() + 1);
+  out += path;
   out += '\\';
   return out;
 }
